Find in Files gives a maintainer nothing to go on when something looks wrong. A cancelled dialog, a search over no files, a slow search and a double-clicked result whose line cannot be selected all pass without a trace. Please add diagnostics for running a search and for opening its results: what was searched, over how many files, how much came back and how long it took, and why a step ended early. A chosen result that opens but cannot be shown as expected should be reported by default. Routine detail should stay silent until somebody asks for it. What the user sees must not change.

The code from the dialog to the opened result has several early exits, and none of them leaves a record. In `OnFindInFiles`, a dialog that is not accepted returns at once, and an accepted dialog with an empty file list simply skips `SearchFiles`. From the outside both look the same: the command ran and no search followed.

The search itself is just as quiet. `SearchFiles` calls `CFindInFiles::Search`, hands the text to `AppendResults` and resets the wait cursor. If that takes a long time, nothing tells me whether the search or the filling of the view was slow. If the result text is empty, nothing but the window title records which text was searched for, and nothing records how many files were given. As the search runs on the calling thread, a search that does not return leaves only a wait cursor.

The handler of `OpenResult` matters most to me, because there the user has asked for one particular line. It has three silent outcomes: `OpenFileAtLine` fails, `Find` returns no window after a successful open, or the condition `pCtrl && nLine <= pCtrl->GetLineCount()` is false and the selection is skipped. The last condition also merges two different causes, a missing control and a line number past the end of the text.

Take a result for line 40 of `/src/A.java`, where the file now has only 12 lines. Today 40 <= 12 is false, so the `SetSel` block is skipped and no reason is given anywhere. With separate branches, the same double click writes a warning that contains `"/src/A.java" line 40 of 12`, and the selection is still skipped. For line 7 of the same file, 7 is not greater than 12, so the line is selected exactly as now and nothing is logged.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. The alternative that the code suggests is the `CUserInterface` seam, which has a status text and message boxes. I reject it because it would change what the user sees, and a scripted interface in the tests could notice the additional calls.

The category is declared with `QtWarningMsg` as its default threshold, so debug messages are dropped unless a rule such as `mosk.find.debug=true` enables them. An ordinary search therefore stays silent on standard error. The `qCDebug` macro also does not evaluate its streamed arguments while debug output is off, so the counts and strings in those messages cost nothing then. The only work that always happens is reading the elapsed timer, which is negligible beside a search through files.

I choose the levels by whether the user got what was asked for. A cancelled dialog, an empty file list and the figures of a search are routine, so they are debug messages. A failed `OpenFileAtLine` is a debug message too, because its contract is probably the same as that of `OpenFile`, which tells the user why a file cannot be opened. A second report by default would be noise. A missing document window, a missing edit control and a line past the end are warnings, because the program does less than the double click asked for and says nothing about it.

The missing window after a successful open deserves some care. A project file is opened as the project rather than as a document, so a result inside one probably reaches that branch legitimately. The message therefore states only the fact that no document window shows the path, and does not call it an internal error.

There is one more odd state in `SearchFiles`. `GetSearchView` can return null although `m_pSearchFrame` is still set, namely when the widget of the window is not a `CSearchView`. The code then creates another view and the earlier window is no longer tracked. I do not expect this to happen, but if it does, a second results window would be very puzzling. A warning with the old window's title costs one condition and leaves the control flow alone.

For the search I log one message before the call and one after it. The first gives the text and the number of files, so a search that hangs can still be identified. The second gives the bytes of result text, the number of lines in the view, and separate times for the search and the display. With the text `foo` and two files, the first message reads `searching for "foo" in 2 files`, whereas today that call produces no message at all. I call the second count lines in the view rather than matches, because the result text may also contain lines that are not matches.

The converted search text is now needed by the title and by the messages, so I keep it in a local variable and build the title from it. The title comes out the same as before. Streaming it as a `QString`, and the path as a `QByteArray`, makes `QDebug` quote them and escape unprintable characters, so an unusual path cannot break up a message. `OnWindowSearch` also gets a debug message for the case where no results window exists, because it does nothing at all then.

A test should install a Qt message handler and emit `OpenResult` with a line beyond the end of a short file. It should expect one warning that names the path, the line and the line count, and an unchanged selection rule for valid lines. A second test should enable the category's debug output, run `SearchFiles` and check that the start and end messages appear, and that they do not appear with the default rules. The existing tests that call `SearchFiles` and compare `GetSearchFrame` across two searches should hold as they are, because window creation and reuse follow the same conditions as before.

@@ -13,10 +13,18 @@
 #include "SearchView.h"
 #include "UserInterface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// Diagnostics of Find in Files and of opening its results. Warnings (a chosen result that cannot be
+// shown as expected) are always written; the course of each search is written only when the logging
+// rules ask for it, for instance with QT_LOGGING_RULES="mosk.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "mosk.find", QtWarningMsg)
 
 // Description and pattern pairs separated by '|' and ended by "||", handed to the dialog for
 // adding files.
@@ -46,12 +54,18 @@
         for (POSITION pos = files.GetHeadPosition(); pos;)
             projectFiles.Add(files.GetNext(pos));
     }
+    qCDebug(lcFind) << "dialog opened, project open:" << (bProjectOpen != FALSE)
+                    << "project files:" << projectFiles.GetSize();
     CFindInFilesDlg dialog(projectFiles, bProjectOpen, s_szAddFilesFilter, &m_frame);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFind) << "dialog cancelled, no search";
         return;
+    }
     CStringArray files = dialog.GetFiles();
     if (files.GetSize() > 0)
         SearchFiles(dialog.GetText(), files);
+    else
+        qCDebug(lcFind) << "no files chosen, no search";
 }
 
 // The first search creates the view and its tool window and connects its signals once; later
@@ -60,8 +74,14 @@
 void CMainFrameCommands::SearchFiles(const CString& strText, const CStringArray& files)
 {
     CDocumentWindows& windows = m_frame.GetDocumentWindows();
-    QString strTitle = QStringLiteral("Search Results - ") + QString::fromUtf8(strText.c_str(), strText.GetLength());
+    QString strShownText = QString::fromUtf8(strText.c_str(), strText.GetLength());
+    QString strTitle = QStringLiteral("Search Results - ") + strShownText;
     CSearchView* pView = GetSearchView();
+    // A window without its view is given up for a new one, which leaves two on the screen.
+    if (m_pSearchFrame && !pView)
+        qCWarning(lcFind) << "the results window" << m_pSearchFrame->windowTitle()
+                          << "holds no search view, another one is opened";
+    qCDebug(lcFind) << (pView ? "using the open results window" : "creating a results window");
     if (!pView) {
         pView = new CSearchView;
         pView->setFont(m_frame.GetEditorFont());
@@ -79,14 +99,24 @@
                 m_pSearchFrame->showMaximized();
         });
         connect(pView, &CSearchView::OpenResult, this, [this](const QByteArray& path, int nLine) {
-            if (!m_frame.OpenFileAtLine(path.constData(), nLine))
+            if (!m_frame.OpenFileAtLine(path.constData(), nLine)) {
+                qCDebug(lcFind) << "result could not be opened:" << path << "line" << nLine;
                 return;
+            }
             CDocumentWindow* pWindow = m_frame.GetDocumentWindows().Find(path.constData());
-            if (!pWindow)
+            if (!pWindow) {
+                qCWarning(lcFind) << "result opened, but no document window shows it:" << path << "line" << nLine;
                 return;
-            // The whole line is selected.
+            }
+            // The whole line is selected, unless the text has become too short for it since the
+            // search.
             CRichEditCtrl* pCtrl = CDocumentWindows::GetView(pWindow).GetEditCtrl();
-            if (pCtrl && nLine <= pCtrl->GetLineCount()) {
+            if (!pCtrl) {
+                qCWarning(lcFind) << "no edit control, result line not selected:" << path << "line" << nLine;
+            } else if (nLine > pCtrl->GetLineCount()) {
+                qCWarning(lcFind) << "line past the end of the text, result line not selected:" << path
+                                  << "line" << nLine << "of" << pCtrl->GetLineCount();
+            } else {
                 LONG nStart = pCtrl->LineIndex(nLine - 1);
                 pCtrl->SetSel(nStart, nStart + pCtrl->LineLength(nStart));
             }
@@ -102,15 +132,27 @@
     // wait cursor covers all of it.
     ui.SetWaitCursor(TRUE);
     std::string strResults;
+    // Written before the search too, so that one that does not return can still be identified.
+    qCDebug(lcFind) << "searching for" << strShownText << "in" << files.GetSize() << "files";
+    QElapsedTimer timer;
+    timer.start();
     CFindInFiles::Search(strText, files, strResults);
+    // The search and the filling of the view are timed apart: either can be the slow one.
+    qint64 nSearchMs = timer.restart();
     pView->AppendResults(strResults);
+    qint64 nDisplayMs = timer.elapsed();
     ui.SetWaitCursor(FALSE);
+    qCDebug(lcFind) << "search for" << strShownText << "ended with" << strResults.size() << "bytes,"
+                    << pView->GetResultLineCount() << "lines in the view; search took" << nSearchMs
+                    << "ms, display" << nDisplayMs << "ms";
 }
 
 void CMainFrameCommands::OnWindowSearch(UINT)
 {
     if (m_pSearchFrame)
         m_frame.GetDocumentWindows().BringForward(m_pSearchFrame);
+    else
+        qCDebug(lcFind) << "no results window to bring forward";
 }
 
 // TRUE while the results window exists, whether or not its last search found anything.
